The NPC shop window's buttons say nothing about what the open shop offers. The page buttons look usable with no page to turn to, no page position is shown, and the repair button looks active in shops that do not repair. Opening another shop from a later page also shows its first goods while still counting from the old page, so the next turn can skip goods. Page buttons should be usable only when there is a page that way, and carry the position as hover text ("2/3") when there are several pages. Repair should be disabled in an open shop that does not repair. A newly opened shop should start at its first page, and with no shop open neither page button should turn.

The window keeps its position in one number, `m_nPageEnd`, the index just past the page shown. `OnPageDown` and `OnPageUp` each check that number in their own way and return silently when there is nothing to turn to. That keeps the goods list safe, but the player learns nothing from it. On a shop with 12 goods both page buttons look exactly as they do on a shop with 60, and clicking either one has no visible effect.

The repair button has the same weakness. `OpenShop` shows it for every shop it opens, while `OnRepair` posts its command only when `GetPriceKind()` is 0. In a shop with another price kind, the button therefore invites a click that does nothing. The information needed to disable it is already there as soon as the shop has opened.

There is also a real positioning error underneath. `OpenShop` shows goods from 0 up to `PAGE_GOODS`, which is 20, but it does not set `m_nPageEnd`. `CloseShop` does reset it, so the usual route of closing and then opening works. `CShop::Open` however closes an open shop by itself, without going through this window's `CloseShop`, so opening a second shop directly leaves the old page end in place.

Take a player on the second page of one shop, where `m_nPageEnd` is 40, when a shop with 45 goods opens. Today the grid shows goods 0 to 19, and one click on down shows goods 40 to 44, so goods 20 to 39 are skipped. If the new shop has 30 goods, the check 40 >= 30 makes down return at once, and the second page stays out of reach until up has been clicked. With the page end reset, down shows goods 20 to 39 in the first case and 20 to 29 in the second.

This error has to be fixed together with the buttons, because button states derived from a stale `m_nPageEnd` would be wrong with more confidence than before. The reset belongs after `Open` has succeeded and before `ShowGoods` runs, since the buttons are refreshed from there and must read the new position.

I want one place that answers what the shop offers, so I derive a small `SShopView` from the shop and the page end: the amount of goods, the current page, the number of pages and whether the shop repairs. Both page handlers and the button refresh then use the same answer. If the handlers kept their own comparisons beside a second set for the buttons, the two could drift apart, and a button could look usable while its handler refuses.

The view is computed on demand and not stored in the dialog. The dialog already holds `m_nPageEnd` and the shop holds the rest, so a stored copy would only be one more thing to keep in step. It also lets the helpers stay local to this source file, with the buttons passed in as `CYvCtrl` references, and the class interface stays as it is.

The page count rounds up: 20 goods give 1 page, 21 give 2, 40 give 2 and 45 give 3. An empty shop counts as one page. Since `m_nPageEnd` starts at 20 and moves in steps of 20, dividing it by 20 gives the page number, and "page below page count" is true exactly when the old test `m_nPageEnd >= nAmount` was false. For an open shop, then, down turns in the same cases as before, and up still refuses on the first page.

For the 45-good shop the sequence becomes easy to follow. After opening, up is disabled, down is enabled and both carry "1/3". One turn gives "2/3" with both enabled. The next shows goods 40 to 44 with "3/3", and down is disabled. I put the position on both buttons because a disabled control may not show its hover text; with several pages at least one of the two is always enabled. With a single page the text is empty, because "1/1" tells the player nothing.

A closed shop needs care, because asking it for its figures prints a red line. The view checks `IsOpen()` first and otherwise keeps its defaults of one page and repair allowed, so refreshing the buttons stays quiet. Leaving repair enabled there is deliberate: `OnRepair` relies on the shop to say that none is open, and that answer should still be reachable by a click.

A failed open deserves the same treatment. `CShop::Open` has closed the previous shop by then, while the grid is meant to keep what it had, so I leave the grid and the page end alone and only refresh the buttons. Today, clicking up after a failed open from page two runs `ShowGoods` against a closed shop, which empties the grid. With the shared view there is no previous page without an open shop, so the handler returns and the goods stay.

The refresh sits at the end of `ShowGoods`, because opening a shop and turning a page both pass through it. The paths that do not are the failed open, `CloseShop` and the first initialisation, and each of them refreshes explicitly. I considered hiding the buttons instead of disabling them, but the library's buttons have a disabled frame for this purpose, and a fixed layout is easier on the player than controls that come and go. `m_btnRepair.ShowWindow(1)` therefore stays.

I keep the price kind check in `OnRepair` even though the button is now disabled in the same case. The handler is public and is also reached through `WM_COMMAND`, so it must not depend on the state of the control. Its comment should mention the disabled button, so that the check does not look like a leftover. How a click on a disabled control is routed is up to the GUI manager, and I still have to check that it does not reach the game world behind the window.

Tests should pin the button states and hover text for 0, 20, 21 and 45 goods, including the last page. They should open a second shop directly from page two and expect `GetPageEnd()` to be 20 and the next turn to start at good 20. A failed open from page two should leave both page buttons disabled and the grid untouched by `OnPageUp`. Finally, a shop with a non-zero price kind should disable repair, and `CloseShop` should enable it again.

@@ -11,6 +11,7 @@
 #include "window/WinMsg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,56 @@
 constexpr int SHOPSELL_LIST_BAG = 4;
 constexpr std::uint8_t ITEM_SELL_ASKS = 0x20;
 
+// What the shop offers at the page shown: the pages of its goods and whether
+// it repairs. Without an open shop there is no page to turn to; repairing
+// stays allowed then, since the shop itself answers that none is open.
+struct SShopView {
+    int nAmount = 0;
+    int nPage = 1; // counted from 1
+    int nPages = 1;
+    bool bRepairs = true;
+
+    bool HasPrevious() const { return nPage > 1; }
+    bool HasNext() const { return nPage < nPages; }
+};
+
+// The view of the shop while the page that ends before good nPageEnd shows.
+SShopView GetShopView(const CShop& shop, int nPageEnd) {
+    SShopView view;
+    // A closed shop answers every question for its figures with a red line.
+    if (!shop.IsOpen())
+        return view;
+    constexpr int nPerPage = CDlgShopSell::PAGE_GOODS;
+    view.nAmount = shop.GetItemAmount();
+    view.nPage = nPageEnd / nPerPage;
+    // A shop without goods still has its one, empty page.
+    view.nPages = std::max((view.nAmount + nPerPage - 1) / nPerPage, 1);
+    view.bRepairs = shop.GetPriceKind() == 0;
+    return view;
+}
+
+// The page position as the page buttons' hover text ("2/3"); empty, which
+// shows nothing, when there is only one page.
+std::string GetPageTip(const SShopView& view) {
+    if (view.nPages <= 1)
+        return std::string();
+    return std::to_string(view.nPage) + "/" + std::to_string(view.nPages);
+}
+
+// Enables the buttons that do something in the shop as it stands and
+// disables the others. Both page buttons carry the position, so that it can
+// be read from the enabled one on the first and the last page too.
+void ShowShopButtons(const CShop& shop, int nPageEnd, CYvCtrl& btnUp, CYvCtrl& btnDown,
+                     CYvCtrl& btnRepair) {
+    const SShopView view = GetShopView(shop, nPageEnd);
+    const std::string strTip = GetPageTip(view);
+    btnUp.EnableWindow(view.HasPrevious());
+    btnUp.SetTipShow(strTip.c_str());
+    btnDown.EnableWindow(view.HasNext());
+    btnDown.SetTipShow(strTip.c_str());
+    btnRepair.EnableWindow(view.bRepairs);
+}
+
 } // namespace
 
 CDlgShopSell::CDlgShopSell() : CGridDropTarget(m_gridGoods) {}
@@ -64,6 +115,8 @@
     AddShown(m_btnUp, m_btnDown, m_btnRepair, m_btnClose, m_btnHelp);
     if (CDragManager* pMgr = MainDragManager())
         pMgr->RegisterTarget(GRIDKIND_SHOP_SELL, this);
+    // The shop may be open already or not yet: the buttons follow it.
+    ShowShopButtons(g_objHero.GetShop(), m_nPageEnd, m_btnUp, m_btnDown, m_btnRepair);
     return 1;
 }
 
@@ -94,13 +147,21 @@
             m_gridGoods.AddGridItemAuto(static_cast<int>(idType), i, GRIDCONTENT_ITEM,
                                         GetItemColorGrade(idType));
         }
+    // The callers have moved m_nPageEnd to the page shown here.
+    ShowShopButtons(shop, m_nPageEnd, m_btnUp, m_btnDown, m_btnRepair);
 }
 
 bool CDlgShopSell::OpenShop(std::uint32_t idShop) {
     CShop& shop = g_objHero.GetShop();
-    if (!shop.Open(idShop))
+    if (!shop.Open(idShop)) {
+        // The shop open before is closed by now: the grid keeps its goods,
+        // but there is no page left to turn to.
+        ShowShopButtons(shop, m_nPageEnd, m_btnUp, m_btnDown, m_btnRepair);
         return false;
+    }
     m_idShop = idShop;
+    // Another shop may have been open at a later page.
+    m_nPageEnd = PAGE_GOODS;
     ShowGoods(0, std::min(shop.GetItemAmount(), PAGE_GOODS));
     SetBackGroundAni("Shop_BG");
     m_btnRepair.ShowWindow(1);
@@ -111,6 +172,7 @@
     g_objHero.GetShop().Close();
     m_gridGoods.RemoveAllItems();
     m_nPageEnd = PAGE_GOODS;
+    ShowShopButtons(g_objHero.GetShop(), m_nPageEnd, m_btnUp, m_btnDown, m_btnRepair);
 }
 
 void CDlgShopSell::OnClose() {
@@ -119,23 +181,25 @@
 }
 
 void CDlgShopSell::OnPageDown() {
-    const int nAmount = g_objHero.GetShop().IsOpen() ? g_objHero.GetShop().GetItemAmount() : 0;
-    if (m_nPageEnd >= nAmount)
+    const SShopView view = GetShopView(g_objHero.GetShop(), m_nPageEnd);
+    if (!view.HasNext())
         return;
     const int nStart = m_nPageEnd;
     m_nPageEnd += PAGE_GOODS;
-    ShowGoods(nStart, std::min(m_nPageEnd, nAmount));
+    ShowGoods(nStart, std::min(m_nPageEnd, view.nAmount));
 }
 
 void CDlgShopSell::OnPageUp() {
-    if (m_nPageEnd < PAGE_GOODS + 1)
+    const SShopView view = GetShopView(g_objHero.GetShop(), m_nPageEnd);
+    if (!view.HasPrevious())
         return;
     m_nPageEnd -= PAGE_GOODS;
     ShowGoods(m_nPageEnd - PAGE_GOODS, m_nPageEnd);
 }
 
 void CDlgShopSell::OnRepair() {
-    // Only an ordinary shop repairs; with none open the shop says so.
+    // Only an ordinary shop repairs, and the button is disabled in any other;
+    // the command may still come without it. With none open the shop says so.
     if (g_objHero.GetShop().GetPriceKind() == 0)
         PostMainDlgCmd(UICMD_SET_SHOP_NPC, static_cast<int>(m_idShop));
 }
